`tavi-tool wft` should refuse command lines it cannot honour. Today an empty value for `--subtract`, `--write-dftfringe` or `-o`, as a script with an unset variable passes it, is treated as if the option were absent: the figures are those of FILE alone, or no file is written, and the status does not tell. `--order 1` is accepted but fitted as order 2. When there is no FILE or more than one, the usage ends in a blank line instead of a reason. Refuse these with status 2 and a message naming the problem, and state the valid orders in the help.

The command takes its options with `TakeOption`, which returns true when the option was found and puts its value into a string. For `--subtract` the present code throws that return value away and keeps the string alone. From then on, `subtract.empty()` means "no subtraction was asked for". The same string therefore stands for two different command lines: one without the option, and one where the option is there with nothing in it.

The output options have the same ambiguity in a slightly different form. The sum in `outputs` counts how many of `--write-dftfringe` and `-o` were found, but it is compared with 1 just to catch both being given. Whether a map gets written is decided later by `out.empty()`, so `-o ""` counts as one output and then returns 0 without writing.

Take `tavi-tool wft a.wft --subtract ""`, which is what a script produces from a quoted variable that was never set. Under the present lines `subtract` is empty, `grid` stays at 0, and `ReadToolMap` gets an empty second name. The RMS, PV and Strehl ratio printed are those of `a.wft` itself, and the status is 0 if that file reads well. The one hint is that the `subtracted=` line is missing. Under the new lines the same call prints the usage and "--subtract wants the file of a map, not an empty name", and returns 2 before any map is read.

This is worth refusing because the wrong answer looks right. Somebody who subtracts a reference map wants figures without the error of the stand, and the plain figures have the same keys and the same format. A script that picks out `rms_nm` would not notice the difference. A missing output file is easier to spot, but status 0 still claims that the work was done.

The second problem is the order of the Zernike fit. `ParseToolInt(orderText, 0, 14, order)` lets 1 through, and the message promises 0 to 14. `ReadWftMap`, however, documents that 0 fits nothing and that any other order is clamped to 2 to 14. The number of terms for radial order n is (n + 1)(n + 2) / 2, so someone who asks for order 1 expects 3 terms and gets the 6 terms of order 2, again with no word about it.

I could make order 1 work by fitting 3 terms here with `FitMapZernike`. That would give this tool a fit that the map reader deliberately does not offer, and the difference of two maps would need the same special case. The grid check in the same condition already shows the simpler answer: 1 to 7 are inside the range of `ParseToolInt` but are refused by an extra test. I treat order 1 the same way, and the message then says "--order 0 (no fit) or 2 .. 14".

The third gap is the usage error itself. Its second line prints `error`, which gets a text from `Positional` or from the check for two outputs. When `files.size()` is not 1, neither of them has written anything, so the reader sees the usage followed by an empty line. For `tavi-tool wft a.wft b.wft`, where the user probably forgot `--subtract`, the new text is `one FILE is wanted, not: "a.wft" "b.wft"`. With no file at all it is "no FILE given".

I put the names in quotation marks because an empty argument can be one of the extra files, and without the marks it would be invisible. Listing the names also helps when `-o` comes last with no value after it. `Positional` promises an error for an unknown "--x", so a lone `-o` probably ends up among the files, and the list then shows it plainly.

There are now more reasons to refuse a command line, and they all need the same status. I therefore move the whole reading of the arguments into `ParseWftArgs`, which fills a small `TWftArgs` and returns false after it has printed its message. That is also how `ReadToolMap` reports its failures, so `RunWft` becomes two calls with their statuses: 2 for the command line, 1 for the maps. Adding more conditions to the existing `if` would have been shorter, but each of them needs its own text, and that condition already has to work out afterwards which part of it was true.

An alternative would be to reject empty values inside `TakeOption`. That helper serves the other subcommands too, and for some of them an empty value may be meaningful. What an empty name means is a question for the command that knows the value is a file, so the check belongs here.

The order of the checks matters for texts that exist already. Today the message about naming the output twice wins over anything that `Positional` reports, so I keep that check first. Then come the error of `Positional`, the number of files, the empty names, and last the numbers. The grid and order message is still printed without the usage line, as it is now, and its part about the grid keeps its wording.

The rule that picks `kWftFileGrid` stays a test on empty strings: a map to be written, or a difference, keeps the file's sampling unless a grid is given. That is safe once empty names are refused, because from that point an empty `Subtract` or `Out` can only mean that the option was not there. The later tests in `RunWft`, for the `subtracted=` line and for the writing, become reliable for the same reason. They only change the names they read, and what they print stays the same.

Two comments need care. The one on `kWftUsage` says that the usage error is in `RunWft`, which stops being true, so it has to name `RefuseArgs`. The one about the range of the grid has to cover the order as well. The help text of the command gives only the default order, so I let it state the accepted values too, since 1 is now refused.

A test should run the command with an empty value for each of the three options, in both the `--name ""` and the `--name=` form, and expect status 2, the option's name on stderr and nothing on stdout. It should pin that `--order 1` returns 2, while 0, 2 and 14 are still accepted. It should also check that zero files and two files each give a reason below the usage. Finally, an ordinary call with `--subtract` and `-o` should still print `subtracted=` and `written=` with the names it was given.

@@ -25,10 +25,26 @@
   return text;
 }
 
-// Shared by the usage error in RunWft and the command's registration, so the two texts stay the
-// same.
+// Shared by the usage error in RefuseArgs and the command's registration, so the two texts stay
+// the same.
 constexpr const char* kWftUsage =
     "FILE [--grid N] [--order K] [--mtf] [--subtract FILE2] [--write-dftfringe OUT | -o OUT]";
+
+// The command line once it is checked.
+struct TWftArgs {
+  std::string File;
+  std::string Subtract;     // empty only when the option was not given
+  std::string Out;          // likewise, whichever of its two names was used
+  int Grid = 0, Order = 0;  // as ReadWftMap takes them
+  bool Mtf = false;
+};
+
+// Prints the usage and what is wrong with the command line; always false, for the parser to
+// return.
+bool RefuseArgs(const std::string& problem) {
+  std::fprintf(stderr, "usage: tavi-tool wft %s\n%s\n", kWftUsage, problem.c_str());
+  return false;
+}
 
 // The map the command reports: the file, or the file less the map to
 // subtract on one grid (the one asked for, else the sampling of the coarser
@@ -73,39 +89,61 @@
   return true;
 }
 
-// Returns 2 for a bad command line and 1 when a map cannot be read, subtracted or written.
-int RunWft(const std::vector<std::string>& argv) {
+// Reads and checks the command line; false, with the reason on stderr, when it asks for something
+// the command cannot do.
+bool ParseWftArgs(const std::vector<std::string>& argv, TWftArgs& wft) {
   TTaviToolArgs args(argv);
   // The defaults are kept as text so that they pass through the same parsing and range checks as
   // given values.
   std::string gridText = "0", orderText = "6", error;
   const bool gridGiven = args.TakeOption("--grid", gridText);
   args.TakeOption("--order", orderText);
-  bool mtf = args.TakeFlag("--mtf");
-  std::string subtract, out, written;
-  args.TakeOption("--subtract", subtract);
-  // Adds two truth values: 0, 1 or 2 outputs were named, and 2 is refused below.
-  const int outputs = args.TakeOption("--write-dftfringe", out) + args.TakeOption("-o", written);
-  if (!written.empty()) out = written;
+  wft.Mtf = args.TakeFlag("--mtf");
+  // Whether an option was given is kept apart from its value: an empty value must not pass for an
+  // option left out.
+  std::string written;
+  const bool subtractGiven = args.TakeOption("--subtract", wft.Subtract);
+  const bool outGiven = args.TakeOption("--write-dftfringe", wft.Out);
+  const bool writtenGiven = args.TakeOption("-o", written);
+  if (outGiven && writtenGiven)
+    return RefuseArgs("--write-dftfringe and -o name the same output: give one");
+  if (writtenGiven) wft.Out = written;
   std::vector<std::string> files;
-  int grid = 0, order = 0;
-  if (!args.Positional(files, error) || files.size() != 1 || outputs > 1) {
-    if (outputs > 1) error = "--write-dftfringe and -o name the same output: give one";
-    std::fprintf(stderr, "usage: tavi-tool wft %s\n%s\n", kWftUsage, error.c_str());
-    return 2;
-  }
-  // ParseToolInt lets 0 to 4096 through, so the extra test is what refuses 1 to 7: 0 and 8 pass, 5
-  // does not.
-  if (!ParseToolInt(gridText, 0, 4096, grid) || (grid > 0 && grid < 8) ||
-      !ParseToolInt(orderText, 0, 14, order)) {
-    std::fprintf(stderr, "--grid wants 0 (automatic) or 8 .. 4096, --order 0 .. 14\n");
-    return 2;
+  if (!args.Positional(files, error)) return RefuseArgs(error);
+  if (files.empty()) return RefuseArgs("no FILE given");
+  if (files.size() > 1) {
+    error = "one FILE is wanted, not:";
+    // Quoted, so that an empty argument among them shows.
+    for (const std::string& name : files) error += " \"" + name + "\"";
+    return RefuseArgs(error);
+  }
+  if (subtractGiven && wft.Subtract.empty())
+    return RefuseArgs("--subtract wants the file of a map, not an empty name");
+  if ((outGiven || writtenGiven) && wft.Out.empty())
+    return RefuseArgs(Format("%s wants the file to write, not an empty name",
+                             writtenGiven ? "-o" : "--write-dftfringe"));
+  // ParseToolInt checks the outer bounds only. The extra tests refuse the grids 1 to 7 and the
+  // order 1, which ReadWftMap would silently raise to 2.
+  if (!ParseToolInt(gridText, 0, 4096, wft.Grid) || (wft.Grid > 0 && wft.Grid < 8) ||
+      !ParseToolInt(orderText, 0, 14, wft.Order) || wft.Order == 1) {
+    std::fprintf(stderr,
+                 "--grid wants 0 (automatic) or 8 .. 4096, --order 0 (no fit) or 2 .. 14\n");
+    return false;
   }
   // A map to be written keeps its file's sampling unless a grid is asked for.
-  if (!gridGiven && (!out.empty() || !subtract.empty())) grid = kWftFileGrid;
+  if (!gridGiven && (!wft.Out.empty() || !wft.Subtract.empty())) wft.Grid = kWftFileGrid;
+  wft.File = files[0];
+  return true;
+}
+
+// Returns 2 for a bad command line and 1 when a map cannot be read, subtracted or written.
+int RunWft(const std::vector<std::string>& argv) {
+  TWftArgs wft;
+  if (!ParseWftArgs(argv, wft)) return 2;
+  std::string error;
   TTaviWftData d;
   TTaviWftNull null = TTaviWftNull::DoNotUseNull;
-  if (!ReadToolMap(files[0], subtract, grid, order, d, null)) return 1;
+  if (!ReadToolMap(wft.File, wft.Subtract, wft.Grid, wft.Order, d, null)) return 1;
   const double lambda = d.ScaleWavelength;
   // The figures as a result shows them: piston, tilt and defocus removed.
   const TDoubleImage aligned = AlignedMap(d.Map, d.Mask);
@@ -133,25 +171,26 @@
   for (size_t j = 0; j < d.Coefficients.size(); ++j)
     std::printf("zernike.%zu=%s\n", j, Num(d.Coefficients[j]).c_str());
   // When the optics are not valid, --mtf adds no lines and the command still goes on.
-  if (mtf && optics.Valid)
+  if (wft.Mtf && optics.Valid)
     std::printf("mtf=%s\nperfect_mtf=%s\n", Values(optics.Mtf).c_str(),
                 Values(optics.PerfectMtf).c_str());
-  if (!subtract.empty()) std::printf("subtracted=%s\n", subtract.c_str());
-  if (out.empty()) return 0;
+  if (!wft.Subtract.empty()) std::printf("subtracted=%s\n", wft.Subtract.c_str());
+  if (wft.Out.empty()) return 0;
   // Writes d, not the aligned copy, so piston, tilt and defocus are not taken out of the file. The
   // figures are already printed by now, so a failed write leaves them on stdout with status 1.
-  if (!WriteDftFringeMap(out, d, null, error)) {
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
+  if (!WriteDftFringeMap(wft.Out, d, null, error)) {
+    std::fprintf(stderr, "%s: %s\n", wft.Out.c_str(), error.c_str());
     return 1;
   }
-  std::printf("written=%s\nnull=%s\n", out.c_str(), WftNullText(null).c_str());
+  std::printf("written=%s\nnull=%s\n", wft.Out.c_str(), WftNullText(null).c_str());
   return 0;
 }
 
 const TTaviToolCommand kWft("wft", kWftUsage,
                             "reads a wavefront map: its facts, RMS and PV (nm) and the Strehl "
                             "ratio of the PSF with piston, tilt and defocus removed, Zernike "
-                            "coefficients (nm RMS, order 6 unless given) and, "
+                            "coefficients (nm RMS, of --order 2 .. 14, or 0 for "
+                            "none; 6 unless given) and, "
                             "with --mtf, the MTF and the perfect MTF (129 values each); with "
                             "--subtract the same of FILE less FILE2 where both have data (both "
                             "on the grid of --grid, else on the sampling of the coarser file); "
